The pilot's placement score looks only at the distance to the nearest item. It treats a small bonus like a bomb, and it draws the ship just as hard toward an item with bullets or a ramming enemy on top of it. Picking up the nearest item can even lower the score, because a more distant item then becomes the nearest. Each item should count by its kind, lose its pull as the danger around it grows, and never make its own collection look like a loss. Danger and aim at the ship should be judged as they are today.

The item part of the placement score is `itemValue`. It walks `gItems.slot`, skips slots whose `state` is 0, keeps the smallest distance to the ship, and returns minus that distance, capped at 400 and multiplied by `kItemWeight`, which is 10. The kind of the item and whatever surrounds it play no part. Three separate weaknesses follow from this one formula.

The first concerns collection. Suppose a small bonus lies 20 away from the ship and a weapon item lies 350 away. The present score is -200, because only the bonus counts. Once the ship picks up the bonus, the weapon item is the nearest, and from the same position the score becomes -3500. The pilot compares trials by the change in `holdingsValue()` plus `placementValue`, so the bonus has to bring more than 3300 points before taking it looks better than leaving it. A small bonus probably brings far less, so the pilot has a reason to hover beside it.

The second weakness is that all kinds weigh the same. `ItemKind` separates weapon items, bombs, small and large bonuses and the recover item, and these clearly differ in use. With a small bonus at 100 and a bomb at 120, the present code sees only the bonus and gives no credit at all for moving toward the bomb.

The third weakness is that a guarded item pulls as hard as a free one. The danger terms do push the ship away once it comes close, but until then the item keeps drawing it in. The ship therefore tends to settle at the rim of the danger, which is a poor place to wait. The danger functions could answer the question of how safe the item's place is, but they take a `PlayerShip` and so can only be asked about the ship's own position.

For the collection problem I replace the nearest distance with a sum over all live items, where each item contributes its own penalty. An item right under the ship contributes almost nothing, so removing it on pick-up removes a small penalty and cannot lower the score. I considered a positive pull that grows with closeness, which reads more naturally, but it has its largest value at the moment of collection and then vanishes, so it would make the drop worse. Keeping a single target chosen by worth would also jump whenever the target changes.

A plain sum of linear distances has a flaw of its own. Between two items of the same kind, moving toward one gains exactly what is lost on the other, so the whole stretch between them scores the same and the ship has no reason to choose. I therefore bend the distance slightly in `itemGap`: it is still 0 at the item and 400 at the reach, but it rises faster near the item. For two weapon items 300 apart, the midpoint scores -3468.75, while a point 50 from one and 250 from the other scores -3343.75, so committing to the nearer item pays. The bend is 0.25, which keeps the slope between 1.25 and 0.75, so a distant item still draws the ship noticeably.

The weights per kind live in `itemWeight`. Weapon items keep the present 10, so they serve as the reference. Bombs and the recover item get 12, large bonuses 6 and small bonuses 3. These are judgements rather than derived figures, and they are named constants so that they can be tuned. The `default` branch covers the weapon kinds 0 to 5, and since `spawnItem` spawns nothing for kinds above 9, no other kind should reach it.

In the first example, the new score before collection is -3683.625: the bonus contributes 74.25 and the weapon item 3609.375. After the bonus is gone, the score is -3609.375. Collection from the same position now raises the score by 74.25 instead of lowering it by 3300, and any points gained come on top.

For guarded items I want the same notion of danger that the ship itself is judged by, not a second one that could drift apart from it. `beamPathDanger` and `bulletDanger` therefore take a point instead of the ship. The ramming part of `enemyValue` moves into `bodyDanger`, and `dangerAt` adds bullets, missiles and bodies together. What remains of `enemyValue` is pure aim, so it becomes `aimValue`. The filters, the `kBodyReachExtra` allowance and the 240 cap on the aim offset are carried over unchanged.

`itemSafety` then turns `dangerAt` at the item's position into a share of the pull. With no danger the item keeps all of it, and at 8000 or more it keeps none. Take a weapon item 100 away from the ship, with a danger of 2000 at the item. Today it contributes -1000 whatever surrounds it. Under the new rule the bent distance is 118.75, the full penalty is 1187.5, and the item keeps three quarters of it, so it contributes -890.625. At a danger of 8000 it contributes 0 and the ship simply ignores it until the place clears.

`readsWarnings` has to reach `itemValue` as well. A pilot that reads warnings keeps off the path of an announced beam, and it would be inconsistent if an item lying on that path still drew it in at full strength. A pilot that does not read them judges the item by the bullets, missiles and bodies near it, exactly as it judges its own position.

There are side effects to accept. Because the pull is a penalty, an item that becomes guarded raises the score a little, so two trials that differ only in where a bullet flies can differ slightly through an item. The present code already has this trait when an item disappears. Many items at once also add up, which is intended, since a cluster of bonuses deserves more attention than one. Each live item now costs a walk over the bullets, missiles and enemy records; with the few items that are probably live at a time this should be acceptable, but it is worth measuring because the pilot evaluates many trials.

With no items live, the score is made of the same danger, aim and room terms as before, although the grouping of the additions changes and the last bits of a double may differ. The signature of `placementValue` stays, and its description in terms of danger, aim, items and room still holds. The opening summary in the header speaks of the nearest item, which is narrower than the new behaviour and deserves a rewording when that header is next touched.

A test should pin relations rather than exact weights. Removing an item under the ship while another lies far away must not lower the score, and a bomb must cost more than a small bonus at the same distance. An item with a bullet on top of it must weigh less than the same item alone, with the bullet far enough from the ship to add no danger there. An item on an announced beam's path must weigh less for a pilot that reads warnings. A point near one of two equal items must score better than the midpoint, once the room term is accounted for.

@@ -22,7 +22,8 @@
 constexpr double kWeaponLevelWorth = 5000.0;
 
 // Danger: anything that hurts within this reach of the ship pushes it away,
-// the nearer the harder.
+// the nearer the harder. The same measure, taken where an item lies, tells
+// how well that item is guarded.
 constexpr double kDangerReach = 72.0;
 constexpr double kDangerWeight = 4.0;
 constexpr double kBodyReachExtra = 24.0;
@@ -32,8 +33,20 @@
 constexpr double kAimWeight = 6.0;
 constexpr double kAimAheadMargin = 24.0;
 
-// Items draw the ship toward them.
-constexpr double kItemWeight = 10.0;
+// Items draw the ship toward them: every item costs its kind's weight for
+// each unit of distance still to go, up to the reach. An item under the ship
+// costs nothing, so collecting it never looks like a loss.
+constexpr double kItemWeaponWeight = 10.0;
+constexpr double kItemBombWeight = 12.0;
+constexpr double kItemRecoverWeight = 12.0;
+constexpr double kItemBonusLargeWeight = 6.0;
+constexpr double kItemBonusSmallWeight = 3.0;
+constexpr double kItemReach = 400.0;
+// The last steps toward an item count more than the first, so that the ship
+// settles on one of two like items instead of idling between them.
+constexpr double kItemBend = 0.25;
+// This much danger where the item lies takes its whole pull away.
+constexpr double kItemGuardDanger = 8000.0;
 
 // Room: the rear third of the field leaves time to see what comes; the
 // side edges leave no way out.
@@ -64,22 +77,23 @@
 // edge of the field, not only its muzzle.
 constexpr double kBeamPathReach = 640.0;
 
-double beamPathDanger(const BulletRecord& b, const PlayerShip& s) {
+double beamPathDanger(const BulletRecord& b, double px, double py) {
   const int16_t h = normaliseAngle(b.drawHeading);
   const double ex = b.x + CosineTable[h] * kBeamPathReach, ey = b.y + SineTable[h] * kBeamPathReach;
-  return dangerNear(distanceToSegment(s.x, s.y, b.x, b.y, ex, ey) - b.beamWidth / 2.0);
-}
-
-double bulletDanger(const PlayerShip& s, bool readsWarnings) {
+  return dangerNear(distanceToSegment(px, py, b.x, b.y, ex, ey) - b.beamWidth / 2.0);
+}
+
+// Bullets and missiles, felt from any point of the field.
+double bulletDanger(double px, double py, bool readsWarnings) {
   double danger = 0.0;
   for (const BulletRecord& b : gBullets) {
     if (b.state == kBulletFree || !b.hitsShip) continue;
-    danger += dangerNear(distance(b.x, b.y, s.x, s.y));
-    if (readsWarnings && b.kind == kBulletBeam && b.state == kBulletActive) danger += beamPathDanger(b, s);
+    danger += dangerNear(distance(b.x, b.y, px, py));
+    if (readsWarnings && b.kind == kBulletBeam && b.state == kBulletActive) danger += beamPathDanger(b, px, py);
   }
   for (const MissileRecord& m : gMissiles) {
     if (m.state == kMissileFree) continue;
-    danger += dangerNear(distance(m.x, m.y, s.x, s.y));
+    danger += dangerNear(distance(m.x, m.y, px, py));
   }
   return danger;
 }
@@ -88,28 +102,61 @@
 bool rams(const EnemyRecord& e) { return e.hitMode == kHitBoth || e.hitMode == kHitShipOnly; }
 bool shootable(const EnemyRecord& e) { return e.hitMode == kHitBoth || e.hitMode == kHitShotsOnly; }
 
-double enemyValue(const PlayerShip& s) {
+// Enemies that ram, felt from any point of the field.
+double bodyDanger(double px, double py) {
   double danger = 0.0;
+  for (const EnemyRecord& e : gEnemies.records) {
+    if (!isLive(e) || !rams(e)) continue;
+    danger += dangerNear(distance(e.x, e.y, px, py) - kBodyReachExtra);
+  }
+  return danger;
+}
+
+// Everything that would threaten the ship if it stood at this point.
+double dangerAt(double px, double py, bool readsWarnings) {
+  return bulletDanger(px, py, readsWarnings) + bodyDanger(px, py);
+}
+
+double aimValue(const PlayerShip& s) {
   double bestAim = -1.0;
   for (const EnemyRecord& e : gEnemies.records) {
-    if (!isLive(e)) continue;
-    if (rams(e)) danger += dangerNear(distance(e.x, e.y, s.x, s.y) - kBodyReachExtra);
-    if (!shootable(e) || e.x < s.x + kAimAheadMargin) continue;
+    if (!isLive(e) || !shootable(e) || e.x < s.x + kAimAheadMargin) continue;
     const double off = std::abs(e.y - s.y);
     if (bestAim < 0.0 || off < bestAim) bestAim = off;
   }
-  const double aim = bestAim < 0.0 ? 0.0 : std::min(bestAim, 240.0) * kAimWeight;
-  return -danger - aim;
-}
-
-double itemValue(const PlayerShip& s) {
-  double nearest = -1.0;
+  return bestAim < 0.0 ? 0.0 : -std::min(bestAim, 240.0) * kAimWeight;
+}
+
+double itemWeight(int32_t kind) {
+  switch (kind) {
+    case kItemBomb: return kItemBombWeight;
+    case kItemRecover: return kItemRecoverWeight;
+    case kItemBonusLarge: return kItemBonusLargeWeight;
+    case kItemBonusSmall: return kItemBonusSmallWeight;
+    default: return kItemWeaponWeight;  // kinds 0..5
+  }
+}
+
+// The distance still to go, bent: 0 at the item, kItemReach at the reach and
+// beyond, steeper close to the item than far from it.
+double itemGap(double d) {
+  const double gap = std::min(d, kItemReach);
+  return gap * (1.0 + kItemBend * (1.0 - gap / kItemReach));
+}
+
+// The share of its pull an item keeps: 1 in the clear, 0 when well guarded.
+double itemSafety(const ItemRecord& it, bool readsWarnings) {
+  return 1.0 - std::min(dangerAt(it.x, it.y, readsWarnings) / kItemGuardDanger, 1.0);
+}
+
+double itemValue(const PlayerShip& s, bool readsWarnings) {
+  double cost = 0.0;
   for (const ItemRecord& it : gItems.slot) {
     if (it.state == 0) continue;
-    const double d = distance(it.x, it.y, s.x, s.y);
-    if (nearest < 0.0 || d < nearest) nearest = d;
-  }
-  return nearest < 0.0 ? 0.0 : -std::min(nearest, 400.0) * kItemWeight;
+    const double gap = itemGap(distance(it.x, it.y, s.x, s.y));
+    cost += itemWeight(it.kind) * gap * itemSafety(it, readsWarnings);
+  }
+  return -cost;
 }
 
 double roomValue(const PlayerShip& s) {
@@ -162,7 +209,7 @@
 
 double placementValue(bool readsWarnings) {
   const PlayerShip& s = gShip;
-  return -bulletDanger(s, readsWarnings) + enemyValue(s) + itemValue(s) + roomValue(s);
+  return -dangerAt(s.x, s.y, readsWarnings) + aimValue(s) + itemValue(s, readsWarnings) + roomValue(s);
 }
 
 }  // namespace qx
